When --peak-luminance is given but the video does not go from HDR to SDR, the value is silently ignored. Tell the user in the notes on the input that the option has no effect there, so that a wrong assumption about the footage is noticed.

CheckLuminance covers one direction: PQ or HLG pictures going to a target that is neither, without a peak luminance, throw a Failure that asks for --peak-luminance. The opposite mistake passes silently. If the source is not HDR, or the target is HDR too, the function returns early and nobody learns that the given luminance does nothing. PictureTarget documents peakLuminance as the brightest white kept when PQ or HLG becomes SDR, so in other cases it probably has no influence on the result.

I want a note, not a Failure. The output is still valid, and one set of options may well serve several inputs of which only some are HDR. DescribeChanges already collects such remarks, so the note belongs there. The test for HDR to SDR is then needed in two functions, so I move it out of the lambda into a shared helper, BecomesSdr, which takes the two transfer code points. The condition for throwing stays logically the same.

DescribeChanges takes no arguments, so it gets the source transfer from pictures_.GetFirst() and the target transfer from GetFormat().colour. This relies on the described format being set before the notes are made, and on the first picture still being held at that point; both are probably so, but I have to check them in the caller. Without a colour conversion, the described transfer should equal that of the source, so BecomesSdr is false and the note appears there too, which is right.

For example, a BT.709 source with --convert-color bt2020 and a luminance of 1000 gives no remark today; with the change, the notes say that the input is not converted from HDR to SDR, so --peak-luminance has no effect. A PQ source going to bt709 with 1000 gets no such note, and with 0 it still throws. A test should pin down these three cases, and HLG to PQ with a luminance, which gets the note.

@@ -52,6 +52,14 @@
   if ((layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) return "RGB" + depth;
   if (layout->log2_chroma_w == 0) return "4:4:4" + depth;
   return bits > 10 ? "pictures" + depth : std::string();
+}
+
+// Returns true if pictures go from PQ or HLG to another transfer; both are code points.
+bool BecomesSdr(int source, int target) {
+  const auto isHdr = [](int transfer) {
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+  };
+  return isHdr(source) && !isHdr(target);
 }
 
 // An unknown format counts as having no alpha.
@@ -127,13 +135,9 @@
 
 // There is no one luminance that white of SDR has in HDR.
 void DecodedVideoReader::CheckLuminance(const Colour& source, const Colour& target) const {
-  // PQ or HLG transfer.
-  const auto isHdr = [](const Colour& colour) {
-    return colour.transfer == AVCOL_TRC_SMPTE2084 || colour.transfer == AVCOL_TRC_ARIB_STD_B67;
-  };
   // Throws only when converting HDR to non-HDR without a given peak luminance. Callers reach this
   // only with convertColour set, which the message dereferences.
-  if (!isHdr(source) || isHdr(target) || reading_.peakLuminance > 0) return;
+  if (!BecomesSdr(source.transfer, target.transfer) || reading_.peakLuminance > 0) return;
   throw Failure(GetName() + ": is HDR (" + vixprores::Describe(source) + "); --convert-color " +
                 *reading_.convertColour +
                 " needs --peak-luminance with the luminance in cd/m2 that becomes white; what is "
@@ -217,6 +221,12 @@
     notes.push_back(DescribeDivision(GetName()));
   }
   if (pictures_.TurnsPictures()) notes.push_back(DescribeTurn(GetName()));
+  // The format already has the colours of the target; those of the source are in the picture.
+  const int source = ValueOf(pictures_.GetFirst().color_trc);
+  if (reading_.peakLuminance > 0 && !BecomesSdr(source, GetFormat().colour.transfer)) {
+    notes.push_back(GetName() +
+                    ": is not converted from HDR to SDR, so --peak-luminance has no effect");
+  }
   return notes;
 }
 
